The sector tests call the last pass over a frame only without organ sectors and with the clean-up on, and then check the cleaned image and its histogram. Nothing here checks that the pass counts the organ sectors of an earlier contour correctly, fills in the uniformity measures, or leaves the picture alone when no clean-up is asked for. Please cover these combinations by holding the pass against the separate functions it stands for. Include a record whose centre has moved on, one with a refused ellipse, one without a contour, and glow on the finger.

The existing clean-up test calls computeFrameSectorStatistics with nullptr for the organ basis and true for clean, and the loop right after the call compares pixels. That is a good check of the clean-up half of the function. The declaration promises more, though: organ sectors and both halves for a given GlowSectorBasis, counted on the image as it is on entry, then the optional clean-up, then the uniformity on the cleaned image.

The gap matters because the pass merges several functions into one walk over the glow. A merged walk can go wrong in ways the separate functions cannot. It could count organ sectors after pixels have been cleared, take the centre of the wrong record, or clear pixels although clean is false. A call with nullptr and true cannot reveal any of these.

The natural reference is the sequence that the pass stands for: computeSectorStatistics for the organ sectors, clearOutsideGlowBounds when clean is set, computeHistogram, and computeSectorUniformity. I put that sequence and the pass side by side in one helper, compareFramePass. It works on copies, so a test can call it in the middle of its own steps without disturbing its frame or record.

The helper takes two records, because the basis exists for exactly that situation. GlowSectorBasis keeps the contour, centre and ellipse of a record so that its sectors can be counted after the record has moved on. The reference therefore counts the organ sectors on a copy of first and carries the sector list, sectorTop and sectorBottom over to the copy of second. The pass gets a basis taken from first and a plain copy of second.

For the comparison itself I use GlowTest::resultDifference instead of a list of QCOMPARE lines. It compares the record field by field, including the sector lists and both halves, and it returns the name of the first field that differs. Its doubles are compared bit for bit, which is strict. That strictness suits this case, because the measures come from the same integer counts and the same contour points on both sides, and the test support header already offers this comparison for whole records.

The histogram needs some care. The pass expects the histogram of the incoming image and returns that of the image it leaves behind. I let it work directly on the record's filtered array, and the reference fills the same array from its own cleaned frame. The record comparison then covers the histogram too, and only the pixels need a separate check.

One alternative is to add organ arguments to the clean-up test itself. Its purpose is the decision for single pixels, and its record has only one contour there. Mixing in a second contour would blur what a failure means. I leave its call as it stands and only add a comment that says where the rest of the pass is checked.

Another alternative is to compare measureFrame with measureFrameStepByStep. That runs the whole pipeline, so a difference could come from segmentation, the ellipse or the contour as well. Here I want the frame pass alone, with clean and the organ basis switched independently. A small table of rows does this directly.

The rows cover the four combinations of organ sectors and clean-up, and a fifth row moves the centre farther. In the first row finger 0 has its centre moved by 5 columns and -3 rows and its theta turned by 0.4. The second contour is traced again from that centre, so a ray to the right meets the same ring edge about 5 pixels sooner. If the pass counted the organ sectors from the second contour, their contour measures would no longer match those of the first, and the comparison would name the organ sector.

Compare the call in the clean-up test. With nullptr there is no basis, so a wrong centre for the organ sectors has no effect on anything that call computes. In the row "organ sectors only" the same function gets a basis and clean is false. The expected frame is then the noisy frame unchanged, and a single cleared pixel fails the pixel comparison.

The rows must not pass trivially. I trace the second contour before the noise is added, so both contours follow the clean ring. The test then requires that the two contours differ and that clearOutsideGlowBounds around the second one really removes glow from the noisy frame. Without these two checks, a row with clean set could agree only because there was nothing to clear.

The special records already exist in the other tests, so I call the helper there before their own counting starts. With both axes at -1 the pass has to refuse the basis and the record just as the separate functions do. Without a contour, clearOutsideGlowBounds is documented to do nothing, so the disc has to survive although clean is true. The finger patch is a third such case: 10 by 10 pixels at (180, 110), which the comment there places within the inner radius of 40. The pass must count those pixels as inner noise exactly as the separate functions do.

The timing of these calls matters. A record with counted sectors could hide a count that the pass leaves out, because the old number would still be there in both copies. In each of the three tests I therefore place the call ahead of computeSectorStatistics, and the comment on the helper asks for records with uncounted sectors. Since the QVERIFY macros only return from the helper, each of these callers checks QTest::currentTestFailed afterwards and stops.

No expected value is written by hand for the pass, so the new checks state one thing: the combined walk and the separate functions agree. The absolute values remain the business of the surrounding tests, which keep all their checks. I rely on the documented behaviour for the exact equality of the doubles. If the pass ever computes a measure in a different order of operations, the comparison will show it, and that is a difference worth looking at.

@@ -4,9 +4,10 @@
  * run the sector functions on them and compare the sector sums with the totals in the record. Two
  * fast passes are held against slower references: the pixel pass against fillTriangle with
  * countSectorSpan, and the frame clean-up against a decision taken for each pixel by
- * GlowTest::PlainCleanUp. A record has to hold its centre, contour, ellipse and sector angles
- * before the statistics are computed, which is why ringRecord and raggedRecord prepare it in one
- * place.
+ * GlowTest::PlainCleanUp. The last pass over a frame as a whole is held against the separate
+ * sector, clean-up and uniformity functions by compareFramePass. A record has to hold its centre,
+ * contour, ellipse and sector angles before the statistics are computed, which is why ringRecord
+ * and raggedRecord prepare it in one place.
  */
 #include "glow/glowcleartest.h"
 #include "glow/glowcontour.h"
@@ -161,6 +162,45 @@
     spanPixels += count;
 }
 
+// Holds the last pass over a frame against the functions it stands for, run one after the other.
+// The organ sectors belong to the contour of first, everything else to that of second; a test
+// without a second contour passes the same record twice. The sectors of both records should still
+// be uncounted, since old counts could hide a sector that the pass leaves out. Callers that go on
+// afterwards have to ask QTest::currentTestFailed().
+void compareFramePass(const Frame &f, const GlowResult &first, const GlowResult &second,
+                      bool withOrgan, bool clean)
+{
+    Frame expectedFrame = f;
+    GlowResult expected = second;
+    if (withOrgan) {
+        // Counted on the frame as it comes in, before any clean-up, and then carried over to the
+        // record that has moved on.
+        GlowResult counted = first;
+        computeSectorStatistics(f.data(), f.width, f.height, counted, false);
+        expected.sectors = counted.sectors;
+        expected.sectorTop = counted.sectorTop;
+        expected.sectorBottom = counted.sectorBottom;
+    }
+    if (clean)
+        clearOutsideGlowBounds(expectedFrame.data(), f.width, f.height, expected);
+    computeHistogram(expectedFrame.data(), f.width, f.height, expected.filtered);
+    computeSectorUniformity(expectedFrame.data(), f.width, f.height, expected);
+
+    GlowSectorBasis basis;
+    basis.take(first);
+    Frame passedFrame = f;
+    GlowResult passed = second;
+    // The pass works on the record's own histogram, so the comparison of the records covers it.
+    computeHistogram(passedFrame.data(), f.width, f.height, passed.filtered);
+    computeFrameSectorStatistics(passedFrame.data(), f.width, f.height, passed,
+                                 withOrgan ? &basis : nullptr, clean, passed.filtered);
+
+    QVERIFY(passedFrame.pixels == expectedFrame.pixels);
+    // Names the first field that differs.
+    const std::string difference = GlowTest::resultDifference(passed, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -187,6 +227,8 @@
     void pixelPassMatchesTheSpanCallback();
     void frameCleanUpMatchesThePixelDecisions_data();
     void frameCleanUpMatchesThePixelDecisions();
+    void framePassMatchesTheSeparateFunctions_data();
+    void framePassMatchesTheSeparateFunctions();
 };
 
 // Two checks complement each other: the sum of the spans alone could hide a gap made up for by an
@@ -435,6 +477,11 @@
     // zeros below can only come from the ellipse being refused.
     r.axisA = -1;
     r.axisB = -1;
+    // The frame pass has to refuse the ellipse in the same way, for the organ sectors and for the
+    // uniformity.
+    compareFramePass(f, r, r, true, true);
+    if (QTest::currentTestFailed())
+        return;
     computeSectorStatistics(f.data(), f.width, f.height, r, false);
     QCOMPARE(totalArea(r.sectors), 0);
     QCOMPARE(r.sectors[0].startContourIndex, -1);
@@ -457,6 +504,10 @@
     // contour points.
     segmentGlow(f.data(), f.width, f.height, 30, r, 0);
     QCOMPARE(r.contourSize, 0);
+    // Without a contour the clean-up does nothing, so the disc has to survive the frame pass.
+    compareFramePass(f, r, r, true, true);
+    if (QTest::currentTestFailed())
+        return;
     computeSectorStatistics(f.data(), f.width, f.height, r, false);
     // The pixels are still counted, within the farthest corner's distance.
     QVERIFY(totalArea(r.sectors) <= r.area);
@@ -599,6 +650,10 @@
     // corner farthest from the centre, (180, 110), is about 32.4 away and thus well within the
     // inner radius of 40.
     GlowTest::fillRect(f, 180, 110, 10, 10, 90); // 100 pixels on the finger, above the centre
+    // The frame pass counts the patch as the two functions below do.
+    compareFramePass(f, r, r, true, true);
+    if (QTest::currentTestFailed())
+        return;
     computeSectorStatistics(f.data(), f.width, f.height, r, false);
     computeSectorUniformity(f.data(), f.width, f.height, r);
     int noise = 0;
@@ -782,6 +837,8 @@
     // Counted before the pass, which has to keep it up to date: each pixel it clears must move
     // from its old level to level 0.
     computeHistogram(pass.data(), pass.width, pass.height, histogram);
+    // Only the clean-up is looked at here. The organ sectors, the uniformity and the pass without
+    // clean-up are the subject of framePassMatchesTheSeparateFunctions.
     computeFrameSectorStatistics(pass.data(), pass.width, pass.height, r, nullptr, true, histogram);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
@@ -800,6 +857,59 @@
                 QFAIL(qPrintable(QStringLiteral("clean-up, pixel (%1, %2)").arg(x).arg(y)));
 }
 
+void TestGlowSectors::framePassMatchesTheSeparateFunctions_data()
+{
+    // The shift and the turn lead from the first record to the second one.
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<double>("shiftX");
+    QTest::addColumn<double>("shiftY");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("withOrgan");
+    QTest::addColumn<bool>("clean");
+
+    QTest::newRow("organ sectors and clean-up") << 0 << 5.0 << -3.0 << 0.4 << true << true;
+    QTest::newRow("organ sectors only") << 2 << -4.0 << 6.0 << -0.7 << true << false;
+    QTest::newRow("clean-up only") << 6 << 3.0 << 4.0 << 0.9 << false << true;
+    QTest::newRow("uniformity only") << 9 << -6.0 << -2.0 << -0.2 << false << false;
+    QTest::newRow("far step") << 7 << -12.0 << 9.0 << -2.5 << true << true;
+}
+
+void TestGlowSectors::framePassMatchesTheSeparateFunctions()
+{
+    // The organ sectors are counted for a contour that the record no longer holds. Centre, contour
+    // and orientation all differ between the two records, so a pass that mixes them up gives other
+    // sectors.
+    QFETCH(int, finger);
+    QFETCH(double, shiftX);
+    QFETCH(double, shiftY);
+    QFETCH(double, turn);
+    QFETCH(bool, withOrgan);
+    QFETCH(bool, clean);
+
+    Frame f(370, 285);
+    const GlowResult first = ringRecord(f, finger);
+    GlowResult second = first;
+    second.cx += shiftX;
+    second.cy += shiftY;
+    second.theta += turn;
+    // Traced before the noise is added, so that both contours follow the clean ring.
+    analyzeGlowContour(f.data(), f.width, f.height, second, GlowContourParams());
+    QCOMPARE(second.contourSize, 360);
+    QVERIFY(!GlowTest::contourDifference(first, second).empty());
+
+    // Noise on the finger, in the ring and outside of it.
+    seedGlowRandom(finger + 1);
+    for (int i = 0; i < 20000; ++i)
+        f.at(glowRandom() % f.width, glowRandom() % f.height) = 1 + glowRandom() % 200;
+    // The clean-up must have something to clear; otherwise the rows with and without it would
+    // test the same thing.
+    Frame cleaned = f;
+    clearOutsideGlowBounds(cleaned.data(), cleaned.width, cleaned.height, second);
+    QVERIFY(cleaned.nonZero() < f.nonZero());
+
+    compareFramePass(f, first, second, withOrgan, clean);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the moc output is included after it.
 VELMORA_TEST_MAIN(TestGlowSectors)
 #include "tst_glowsectors.moc"
